The Repeater tests leave two parts of how a repeater ends unchecked. An explicit tick limit of zero or a negative number is meant to be no limit, but no test ticks a repeater built that way. Nor is there a test with both a limit and a timeout, where the earlier one should end it and finish it exactly once. Please cover both so a regression gets noticed.

`Repeater::Options` documents `times` as "0 or less: no limit", and `onFinish` as the callback that runs when `times` or `timeout` ends the repeater. The test `WithoutLimitRunsUntilStopped` builds its repeater with only `.every` and `.onFinish`, so it relies on the default of `times` and passes no value explicitly. It therefore says nothing about a negative limit. A termination check that compared the tick count with any non-zero limit would still pass it, yet would finish a repeater with `times = -1` on its first tick.

The second gap is the combination of the two limits. `Options` lets a caller set `times` and `timeout` together, and both lead to the same `onFinish`. The interesting questions are whether the earlier one wins and whether the later one stays silent afterwards. As far as I know, the existing tests set one or the other, so neither question has an answer in the suite.

For the first gap I loop over 0, -1 and -5 and give each value a fresh repeater with an interval of 1 second. After 10 seconds, the boundary tick included, I expect 10 actions, no finish and `stopped()` still false. Today only the default name is asserted for `times = -1`; with the new case, a finish on the first tick would show up as 0 actions instead of 10. The expectations on the counters print the value of `times`, because a bare failure inside a loop would not say which limit broke. I prefer this to adding `.times = 0` to the existing unlimited test, since that test is still the one that covers the omitted option.

For the second gap I run two repeaters side by side on the shared virtual clock, so that each limit gets a turn at being the earlier one. The first has `times = 2` and `timeout = 3.5`: it acts at 1 second and finishes at 2 seconds, well before its timeout matters. The other has `times = 5` and `timeout = 2.5`: it acts at 1 and 2 seconds and finishes at 3 seconds, the first tick past the timeout. Checking `stopped()` after 2 seconds and again after 3 seconds pins down which repeater ended when. Both share one finish counter, which must read 1 and then 2.

A further 10 seconds then carries the clock past the limit that did not end each repeater. The counters must stay at 1 action, 2 actions and 2 finishes, which is what catches a second `onFinish`. I keep the timeouts half a second away from any tick, because a tick that lands exactly on the timeout is a separate question that I do not want to settle by accident. No behaviour of `Repeater` has to change, and the expectations follow from its documented contract. The helpers already in use are sufficient, so no new include is needed.

@@ -65,6 +65,19 @@
     EXPECT_EQ(finishes, 1);
 }
 
+// An explicit limit of zero or less is no limit at all, so all ten ticks run the action.
+TEST(Repeater, LimitOfZeroOrLessDoesNotEndIt) {
+    for (const int times : {0, -1, -5}) {
+        int actions = 0, finishes = 0;
+        Repeater repeater({.every = 1.0, .times = times, .onFinish = [&] { ++finishes; }},
+                          [&] { ++actions; });
+        advance(10s);
+        EXPECT_EQ(actions, 10) << "times = " << times;
+        EXPECT_EQ(finishes, 0) << "times = " << times;
+        EXPECT_FALSE(repeater.stopped());
+    }
+}
+
 // 10 s at 0.25 s per tick gives 40 ticks, each running the action since there is no limit.
 TEST(Repeater, WithoutLimitRunsUntilStopped) {
     int actions = 0, finishes = 0;
@@ -91,6 +104,28 @@
     advance(1s);
     EXPECT_EQ(actions, 2);
     EXPECT_EQ(finishes, 1);
+}
+
+// With both set, whichever comes first ends it: the limit on the tick at 2 s for one repeater, the
+// timeout on the tick at 3 s for the other. The later one must not finish it a second time.
+TEST(Repeater, EarlierOfLimitAndTimeoutEndsIt) {
+    int limitedActions = 0, timedActions = 0, finishes = 0;
+    const auto finish = [&] { ++finishes; };
+    Repeater limitFirst({.every = 1.0, .times = 2, .timeout = 3.5, .onFinish = finish},
+                        [&] { ++limitedActions; });
+    Repeater timeoutFirst({.every = 1.0, .times = 5, .timeout = 2.5, .onFinish = finish},
+                          [&] { ++timedActions; });
+    advance(2s);
+    EXPECT_TRUE(limitFirst.stopped());
+    EXPECT_FALSE(timeoutFirst.stopped());
+    EXPECT_EQ(finishes, 1);
+    advance(1s);
+    EXPECT_TRUE(timeoutFirst.stopped());
+    EXPECT_EQ(finishes, 2);
+    advance(10s);
+    EXPECT_EQ(limitedActions, 1);
+    EXPECT_EQ(timedActions, 2);
+    EXPECT_EQ(finishes, 2);
 }
 
 // Destroying after one tick cancels the remaining four: onCancel runs once, onFinish never, and no
